In the sender-then-code test, any sender name other than "categories" or "lesson" silently selects the stranger widget. A misspelt data row can therefore test the wrong sender without anyone noticing. Such a row should fail and report the unknown name, while correctly spelt rows keep their senders.

The test turns the `sender` text of a row into a widget through a chained conditional: "categories" gives `frame.categories`, "lesson" gives `frame.lesson`, and everything else gives `frame.stranger`. The comment above the chain already admits the weakness. The names are tied to widgets only inside that expression, and its last branch cannot tell the intended "stranger" from a typing mistake.

The three views are constructed with `this` as their parent, so Qt can already find them by name once they have one. I give each view an object name equal to its member name in the `FrameLikeReceiver` constructor, and the test looks the sender up with `findChild<QWidget*>`. The conditional then disappears, and "stranger" becomes a name like the other two. I could instead add a third comparison to the chain with a null fallback, but that keeps the mapping written out by hand in the test body. Storing widget pointers in the rows does not work, because `frame` is created inside the test body.

Take a row with sender "lessn" and code 7. Today the chain yields `&frame.stranger`, and `SendViewNotify` still returns true, because a receiver is found for the stranger as well. If that row expects no handler to run, it probably passes without ever touching the lesson view. With the lookup, `findChild` returns null and the test stops with "no view named lessn". A row with sender "lesson" resolves to `frame.lesson` both before and after, and "stranger" still resolves to `frame.stranger`.

The null check has to come before the send, since `*from` is dereferenced there. `QVERIFY2` returns from the test function on failure, so a null pointer never reaches `SendViewNotify`. The object names should not affect delivery, which goes by sender and code. The existing rows are enough to pin down the correct names, and a deliberately misspelt row would only be a permanently failing one, so I leave the data as it is.

@@ -18,6 +18,12 @@
     // leave its child list by themselves, so nothing is deleted twice.
     FrameLikeReceiver() : categories(this), lesson(this), stranger(this)
     {
+        // Named after the members, so a data row can pick its sender by name with findChild. The
+        // stranger has a name too: a row must ask for it and cannot end up there by accident.
+        categories.setObjectName("categories");
+        lesson.setObjectName("lesson");
+        stranger.setObjectName("stranger");
+
         // This code and VN_LESSON_COMPLETE are both 0. The registrations do not clash because the
         // map looks up a handler by sender and code together.
         m_map.On(categories, VN_OPEN_CATEGORY, [this](std::uint16_t) { log.push_back("open category"); });
@@ -99,11 +105,9 @@
         QFETCH(int, code);
         QFETCH(QString, expected);
         FrameLikeReceiver frame;
-        // A name other than the two hosted views selects the stranger, so a misspelt row would
-        // quietly test the unknown sender.
-        QWidget* from = sender == "categories" ? &frame.categories
-                        : sender == "lesson"   ? &frame.lesson
-                                               : &frame.stranger;
+        // A misspelt row finds no view and fails here, before anything is sent.
+        const QWidget* from = frame.findChild<QWidget*>(sender);
+        QVERIFY2(from != nullptr, qPrintable("no view named " + sender));
         // The result tells that a receiver was found, not that a handler ran: it is true for code
         // 7 and for the stranger too.
         QVERIFY(SendViewNotify(*from, static_cast<std::uint16_t>(code)));
